The AVI writer lets a caller choose the compressor after the file has been created, as long as no frame has been added. The shared helper in the AVI writing tests hands the options over at creation only, so a writer that ignored a later choice would still pass the tests built on it. Please cover the late choice for each compressor in the peer test, with the same checks as a choice made at creation. Also check that a late Motion JPEG quality and a late MPEG-4 bit rate take effect. The existing cases must stay.

WriteFrames is the helper through which the peer test and the quality test produce their files. It passes the options straight to Create and then adds the frames. TAVIWriter also has SetOptions, and its header promises that the compressor may still change until the first frame is added. That order suits a save that creates the file and then asks the user for a compressor. No file made through WriteFrames takes that route, so a SetOptions that did nothing would go unnoticed in these tests.

I want the late route to go through the same checks as the early one, not through a thinner test of its own. I therefore give WriteFrames one more parameter, which says when the options are handed over, and its default keeps the present behaviour. A call that passes four arguments still compiles and still hands the options to Create. I prefer a small enum to a bool, because otAfterCreate at a call explains itself and a bare true does not.

The late route needs care about what Create receives first. If Create got the default options, the uncompressed case would prove nothing, because aviFullFrames is the default compressor and would be written even if SetOptions were ignored. So Create gets a deliberately different compressor: aviMJPEG when aviFullFrames is wanted, and aviFullFrames in every other case. SetOptions then supplies the real options before the first AddFrame. I also compare writer.Options().Compressor with the wanted value, so that a lost choice is reported at its source as well as in the finished file.

Take the uncompressed case, whose codec name is rawvideo. Under the present lines, Create receives aviFullFrames and SetOptions is never called. Under the new lines, the late run calls Create with aviMJPEG and then SetOptions with aviFullFrames. A writer that kept the first choice would produce Motion JPEG, and the check of the probed codec against c.codecName would fail.

For the peer checks, I turn the body of PeerReadsOurFrames into a function that takes the case and the time of the choice. Two parameterized tests call it. Adding a second row per compressor to the case table is the other obvious way, but the instantiation appears to name each test after codecName, so the rows would need new names to stay distinct. Two tests keep the present test name and let a failure show which route broke. The skips still work from inside the function: GTEST_SKIP returns from it, and since nothing follows the call, the test ends as skipped.

The codec alone does not show that the rest of the options arrive late. The quality test can show that, so its table gets the time as a last field and repeats both rows for the late route. For Motion JPEG the two files are written with Quality 10 and 95. On the late route, Create sees the default Quality of 75 both times. If SetOptions took over the compressor but dropped the quality, both files would be encoded at 75, and the check that the second is larger than the first should fail. The MPEG-4 row works the same way with rates of 100000 and 8000000, where Create sees the default of 2000000.

The late rows would otherwise write to the same file names as the early ones. That would do no harm, because each file is read before the next row writes, but keeping both files helps when a failure is being examined. A short name for the time goes into the file names and into the two comparison messages, so a failing row can be told from its twin.

I leave out what SetOptions does once a frame has been added. The header limits the promise to the time before the first frame and does not say whether a later call is ignored or refused, so any expectation there would be a guess. What the tests should pin down is the promise itself: a choice made after Create decides the codec, the quality and the bit rate, and the frames read back meet the same limits as before.

@@ -38,12 +38,30 @@
   return (std::filesystem::path(vxtest::TempDir()) / (name + ".avi")).string();
 }
 
+// When the writer gets its options: from Create, or from SetOptions before the first frame.
+enum class TOptionsTime { otAtCreate, otAfterCreate };
+using enum TOptionsTime;
+
+// The time as file names and failure messages show it.
+const char* OptionsTimeName(TOptionsTime when) {
+  return when == otAtCreate ? "at_create" : "after_create";
+}
+
 // Writes the frames with one delay; false (with the failure) when the writer refused.
 void WriteFrames(const std::string& path, const std::vector<TBitmap>& frames, int delayMs,
-                 const TAVICompressorOptions& options) {
-  TProgressProbe probe;
-  TAVIWriter writer;
-  writer.Create(path, delayMs, options);
+                 const TAVICompressorOptions& options, TOptionsTime when = otAtCreate) {
+  TProgressProbe probe;
+  TAVIWriter writer;
+  if (when == otAtCreate) {
+    writer.Create(path, delayMs, options);
+  } else {
+    // Create gets a compressor other than the wanted one, so that a lost late choice shows.
+    TAVICompressorOptions other;
+    other.Compressor = options.Compressor == aviFullFrames ? aviMJPEG : aviFullFrames;
+    writer.Create(path, delayMs, other);
+    writer.SetOptions(options);
+    EXPECT_EQ(writer.Options().Compressor, options.Compressor);
+  }
   // An ASSERT here returns only from this helper. The calling test keeps running, so its later
   // checks also report the effect.
   for (const auto& f : frames) ASSERT_TRUE(writer.AddFrame(f, probe.rec)) << probe.failure.Reason;
@@ -77,19 +95,20 @@
 
 class AviWritePeer : public ::testing::TestWithParam<TWriteCase> {};
 
-TEST_P(AviWritePeer, PeerReadsOurFrames) {
+// Writes four frames as the case says and compares ffmpeg's decode and ours with the source.
+void CheckPeerReads(const TWriteCase& c, TOptionsTime when) {
   SKIP_WITHOUT_FFMPEG();
-  const TWriteCase& c = GetParam();
   if (!AVICompressorAvailable(c.compressor)) GTEST_SKIP() << "no encoder";
   std::vector<TBitmap> frames;
   for (int i = 0; i < 4; ++i) frames.push_back(Pattern(c.width, c.height, i));
-  const std::string path = OutPath(std::string("ours_") + c.codecName);
+  const std::string path =
+      OutPath(std::string("ours_") + c.codecName + "_" + OptionsTimeName(when));
   TAVICompressorOptions options;
   options.Compressor = c.compressor;
   options.Quality = 90;
   options.BitRate = 4000000;
   // 40 ms a frame gives the 25/1 rate that Probe checks below.
-  WriteFrames(path, frames, 40, options);
+  WriteFrames(path, frames, 40, options, when);
 
   const TProbed probed = Probe(path);
   EXPECT_EQ(probed.Codec, c.codecName);
@@ -115,6 +134,11 @@
   }
 }
 
+TEST_P(AviWritePeer, PeerReadsOurFrames) { CheckPeerReads(GetParam(), otAtCreate); }
+
+// The compressor may still change until the first frame is added.
+TEST_P(AviWritePeer, PeerReadsFramesOfALateChoice) { CheckPeerReads(GetParam(), otAfterCreate); }
+
 INSTANTIATE_TEST_SUITE_P(Compressors, AviWritePeer, ::testing::ValuesIn(kWrites),
                          [](const auto& p) { return std::string(p.param.codecName); });
 
@@ -129,7 +153,11 @@
     TAVICompressor compressor;
     int lowQuality, highQuality;
     int64_t lowRate, highRate;
-  } cases[] = {{aviMJPEG, 10, 95, 0, 0}, {aviMPEG4, 75, 75, 100000, 8000000}};
+    TOptionsTime when;
+  } cases[] = {{aviMJPEG, 10, 95, 0, 0, otAtCreate},
+               {aviMPEG4, 75, 75, 100000, 8000000, otAtCreate},
+               {aviMJPEG, 10, 95, 0, 0, otAfterCreate},
+               {aviMPEG4, 75, 75, 100000, 8000000, otAfterCreate}};
   for (const auto& c : cases) {
     double error[2];
     uintmax_t size[2];
@@ -139,16 +167,18 @@
       options.Quality = high ? c.highQuality : c.lowQuality;
       options.BitRate = high ? c.highRate : c.lowRate;
       const std::string path = OutPath(std::string("setting_") + AVICompressorName(c.compressor) +
-                                       (high ? "_hi" : "_lo"));
-      WriteFrames(path, frames, 40, options);
+                                       (high ? "_hi_" : "_lo_") + OptionsTimeName(c.when));
+      WriteFrames(path, frames, 40, options, c.when);
       size[high] = std::filesystem::file_size(path);
       const auto peer = PeerFrames(path, 64, 48);
       ASSERT_EQ(peer.size(), 16u);
       // Only the last frame is compared, after 15 frames have let the rate control settle.
       error[high] = MeanDifference(peer[15], PackedBGR(frames[15]));
     }
-    EXPECT_GT(size[1], size[0]) << AVICompressorName(c.compressor);
-    EXPECT_LT(error[1], error[0]) << AVICompressorName(c.compressor);
+    const std::string label =
+        std::string(AVICompressorName(c.compressor)) + " " + OptionsTimeName(c.when);
+    EXPECT_GT(size[1], size[0]) << label;
+    EXPECT_LT(error[1], error[0]) << label;
   }
 }
 
